UseLot is meant to make every level number play the lot a test draws, but level images are written only for numbers 1 to 40. A test that sets a higher level finds no image of its lot. A faulty drawing is also hard to trace: rows of unequal length give a picture that differs from the drawing, and an oversized or carless one says only that the lot was not built. Every level the game can reach should play the drawn lot. An unusable drawing should fail at once with its reason and the drawing itself, before the level is rebuilt.

WriteLevelImages is the step that turns a drawing into something the game loads by itself. At present it converts the rows to pixels and then runs a loop from 1 to kLevelImages, which is 40, encoding the same picture each time and saving it as "1.png" to "40.png" in the test's Level folder. The fixture's header promises more than that: it says that every level number plays the lot from UseLot on.

The gap shows with a concrete level. A test that sets level 40 and rebuilds gets its lot from "40.png". With level 41 the game needs an image that the loop has never written, and the test's Level folder is a private one, so the image cannot come from the source assets either. Progress may hold level numbers far above 40, so the limit belongs to the fixture and not to the game.

Raising 40 to a larger number would work, but it would leave a guess in place of another guess. GameManager already has a public static LevelImageNumber, which maps a level to its image, and its documentation says that levels 1 to 104 use images 1 to 104 and that from 105 on the 105 images repeat. Asking that function keeps the fixture in agreement with the game about which files are needed.

To collect all the numbers I need a range of levels that covers both parts of that rule. Levels 1 to 104 are the plain part, and levels 105 to 209 are one full round of 105 images. So I call the function for levels 1 to 209 and put the results in a std::set, which removes the duplicates. I do not have to decide myself which image level 105 starts with, because the set holds whatever the function returns.

By that documentation the set probably has 105 members, so more files are written per lot than the present 40. Encoding the same pixels 105 times would be waste. I therefore encode once into memory with stbi_write_png_to_func, which belongs to the same library as stbi_write_png, and write the resulting bytes to each file through std::ofstream. The channel count and the stride stay as they are, so the picture of a valid drawing is the same as before.

The second weakness is the drawing itself. The comment on WriteLevelImages asks for at least one row and for rows of equal length, but nothing enforces it. The width comes from rows.front(), and it is the stride for all rows, while the pixel vector simply grows by whatever each row contains.

Take the rows "AA..", "AA..." and "....". Today the width is 4 and the height is 3, so the image has 12 pixels, but the vector holds 13. The fifth cell of the second row becomes the first pixel of the third, and the last cell falls off the end. Since '.' is empty ground this example happens to look right, but with a railing or a car in that place the game would play a lot that nobody has drawn. With the check in place, the same rows stop with "row 2 has 5 cells, the first row has 4".

Two other mistakes do fail today, but with a poor message. LoadScene refuses images above kMaxSide, which is 64, and leaves the lot empty. A drawing of 65 by 7 cells therefore ends in "the lot was not built", just as a drawing without any car does. The new check answers "the drawing is 65 by 7 cells, the game takes at most 64 on a side" for the first and "no car is drawn" for the second. I read the limit from LoadScene::kMaxSide instead of repeating 64, so the two cannot drift apart.

The check returns a string that is empty when all is well. The program already uses that form for PlayData::Problem and HouseData::Problem, so it reads naturally here. The order of the tests matters: the missing rows and the empty first row come first, because the width is only meaningful after them, and the equal lengths come before the size, because a single width describes the drawing only then.

I deliberately do not judge the shape of the cars. LoadScene has its own rule about cars that could never leave the lot, and that rule is private to it. A copy here could disagree with the game, and a lot that is never meant to be won may still be a fair one for a test. The check accepts whatever has rows of one length, fits the size limit and holds at least one car cell, and UseLot would fail on a lot without a car today as well.

There is also a flow problem in UseLot. An ASSERT inside WriteLevelImages returns from WriteLevelImages only, so UseLot goes on to RebuildLevel even when an image could not be written. The level would then be built from missing or older images, and a second failure might hide the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes UseLot return at that point. The test body still runs on after UseLot unless it checks for failures itself, and that is the same as with the assertion UseLot already has.

Failure messages gain the drawing, one row per line. Lots are defined as shared constants such as lots::kOneCar, so the assertion text alone does not tell which one was in use. With the rows printed, a short line or a misplaced character is visible without opening another file. The final assertion in UseLot keeps its words "the lot was not built" and gets the drawing behind them, because a drawing that passes the check can still fail to build for reasons that only the game knows.

Writing through a stream needs its own check. I close the stream explicitly before testing good(), since a buffered write can fail as late as the close. The same test also catches a file that could not be opened. The default mode truncates, so a second UseLot in one test replaces the earlier images completely. The cache is still cleared after the loop, which matters for that second call.

Existing tests should see no difference, because drawings that build a lot today pass the check as long as their rows have one length, and images 1 to 40 remain among those written. Two behaviours are worth pinning down later in a test of the fixture: a level such as 41 or 209 that is set before RebuildLevel gives the same cars as level 1, and a drawing with one short row is reported with its row number.

@@ -1,7 +1,8 @@
 /*
  * Drives the real game for the screen tests. SetUp boots it with a scripted host and points its
- * resources at a private asset folder; UseLot then draws a lot into that folder as level images
- * and has the game rebuild its level from them. Tap, Flick and Answer feed in pointer input and
+ * resources at a private asset folder; UseLot then checks a lot's drawing, writes it into that
+ * folder as the image of every level and has the game rebuild its level from it. A drawing the
+ * game could not use fails there, with the reason. Tap, Flick and Answer feed in pointer input and
  * video answers and run the frames the game needs to react. Outcomes are read back from the game's
  * singletons, the host's call counts and the save files. UseLot depends on the folder and resource
  * root that SetUp leaves behind.
@@ -11,7 +12,9 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <fstream>
 #include <random>
+#include <set>
 
 #include "SourcePaths.h"
 #include "engine/resources/Resources.h"
@@ -28,8 +31,10 @@
 
 namespace {
 
-// Level numbers the tests may reach; every one of them gets the test's lot.
-constexpr int kLevelImages = 40;
+// Levels 1 to 104 use an image each, and from level 105 on the game's 105 images repeat. These
+// levels are the first stretch and one full round, so between them they use every image that any
+// level does.
+constexpr int kLevelsToCover = 104 + 105;
 
 // create_directory returns false when the name is already taken, so the loop draws another one;
 // other errors throw. Test processes running side by side thus never share a folder.
@@ -40,6 +45,11 @@
     auto path = base / ("unpark-screens-" + std::to_string(rd()) + std::to_string(rd()));
     if (std::filesystem::create_directory(path)) return path;
   }
+}
+
+// Whatever is not empty ground, railing or the pedestrian's walk belongs to a car.
+bool IsCarCell(char c) {
+  return c != '.' && c != '#' && c != '*';
 }
 
 std::array<uint8_t, 4> CellColour(char c) {
@@ -52,6 +62,66 @@
   // 'A' is 65, which gives 40 + 45, 60 + 5 and 30 + 25, so (85, 65, 55).
   return {static_cast<uint8_t>(40 + (k * 53) % 200), static_cast<uint8_t>(60 + (k * 97) % 180),
           static_cast<uint8_t>(30 + (k * 149) % 210), 255};
+}
+
+// Why the game could not play the drawing, or empty when nothing speaks against it. Rows are
+// counted from 1, top row first. The shape of the cars is left to the game to judge.
+std::string LotProblem(const std::vector<std::string>& rows) {
+  if (rows.empty()) return "the drawing has no rows";
+  const size_t width = rows.front().size();
+  if (width == 0) return "the first row is empty";
+  for (size_t i = 1; i < rows.size(); ++i)
+    if (rows[i].size() != width)
+      return "row " + std::to_string(i + 1) + " has " + std::to_string(rows[i].size()) +
+             " cells, the first row has " + std::to_string(width);
+  // The game refuses larger images and leaves the lot empty.
+  const size_t maxSide = LoadScene::kMaxSide;
+  if (width > maxSide || rows.size() > maxSide)
+    return "the drawing is " + std::to_string(width) + " by " + std::to_string(rows.size()) +
+           " cells, the game takes at most " + std::to_string(maxSide) + " on a side";
+  for (const std::string& row : rows)
+    if (std::any_of(row.begin(), row.end(), IsCarCell)) return {};
+  return "no car is drawn";
+}
+
+// The rows one below the other, to follow the reason in a failure message.
+std::string Drawing(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += "\n  " + row;
+  return text;
+}
+
+// The drawing as the bytes of a PNG file, one pixel per cell; empty when the encoder fails.
+// Only for rows without a LotProblem: the width comes from the first row and is used as the
+// stride for all of them.
+std::vector<uint8_t> EncodeLot(const std::vector<std::string>& rows) {
+  const int height = static_cast<int>(rows.size());
+  const int width = static_cast<int>(rows.front().size());
+  std::vector<uint8_t> pixels;
+  for (const std::string& row : rows)
+    for (char c : row) {
+      const auto colour = CellColour(c);
+      pixels.insert(pixels.end(), colour.begin(), colour.end());
+    }
+  // The encoder may hand over its output in several pieces.
+  const auto append = [](void* context, void* data, int size) {
+    auto& out = *static_cast<std::vector<uint8_t>*>(context);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    out.insert(out.end(), bytes, bytes + size);
+  };
+  std::vector<uint8_t> png;
+  // Four bytes per pixel: the 8 by 7 lot kOneCar makes 224 bytes with a stride of 32.
+  if (stbi_write_png_to_func(append, &png, width, height, 4, pixels.data(), width * 4) == 0)
+    return {};
+  return png;
+}
+
+// The numbers of the images that levels use, as the game itself maps them.
+std::set<int> LevelImages() {
+  std::set<int> numbers;
+  for (int level = 1; level <= kLevelsToCover; ++level)
+    numbers.insert(GameManager::LevelImageNumber(level));
+  return numbers;
 }
 
 }  // namespace
@@ -93,32 +163,32 @@
   if (!assets_.empty()) std::filesystem::remove_all(assets_, ec);
 }
 
-// Needs at least one row, and rows of equal length: the width comes from the first row and is used
-// as the stride for all of them.
+// Fails fatally, before any file is touched, when the drawing is one the game could not play.
 void ScreenScenario::WriteLevelImages(const std::vector<std::string>& rows) const {
-  const int height = static_cast<int>(rows.size());
-  const int width = static_cast<int>(rows.front().size());
-  std::vector<uint8_t> pixels;
-  for (const std::string& row : rows)
-    for (char c : row) {
-      const auto colour = CellColour(c);
-      pixels.insert(pixels.end(), colour.begin(), colour.end());
-    }
-  // Covering the numbers ahead means that a win, which moves on to the next level, still finds the
-  // same lot.
-  for (int n = 1; n <= kLevelImages; ++n) {
-    const std::string file = (assets_ / "Level" / (std::to_string(n) + ".png")).string();
-    // Four bytes per pixel: the 8 by 7 lot kOneCar makes 224 bytes with a stride of 32.
-    ASSERT_NE(stbi_write_png(file.c_str(), width, height, 4, pixels.data(), width * 4), 0) << file;
+  const std::string problem = LotProblem(rows);
+  ASSERT_TRUE(problem.empty()) << problem << Drawing(rows);
+  const std::vector<uint8_t> png = EncodeLot(rows);
+  ASSERT_FALSE(png.empty()) << "the lot could not be encoded" << Drawing(rows);
+  // Covering every image means that a win, which moves on to the next level, and a test that sets
+  // a level of its own both find the same lot.
+  for (int number : LevelImages()) {
+    const auto file = assets_ / "Level" / (std::to_string(number) + ".png");
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // Buffered bytes may fail to reach the disk as late as here.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file.string();
   }
   // Images already read are cached; the new ones must be read again.
   game->scene().System<engine::Resources>().ClearCache();
 }
 
 void ScreenScenario::UseLot(const std::vector<std::string>& rows) {
-  WriteLevelImages(rows);
+  // A fatal failure leaves only the function it happens in. Passing it on keeps the game from
+  // rebuilding its level out of images that are missing or belong to an earlier lot.
+  ASSERT_NO_FATAL_FAILURE(WriteLevelImages(rows));
   RebuildLevel();
-  ASSERT_FALSE(Cars().empty()) << "the lot was not built";
+  ASSERT_FALSE(Cars().empty()) << "the lot was not built" << Drawing(rows);
 }
 
 // Car pointers and references taken before this call are dead after it.
